`ringsquad check` looks at the scenes in the build list and at the templates. A scene file that sits in the scenes folder but was never added to the build list is passed over without a word, so a forgotten level looks fine.

Please have the check name such files and report the problems in them. The game does not load them, so these are warnings: they follow the present summary line and leave the exit status alone. Don't repeat a problem that is already printed, print nothing extra when no file is left out, and skip this part when initialisation fails.

`RunCheck` starts from the initialisation errors, adds whatever `SceneChecker::CheckAll` finds, prints each message after "error: " and ends with a summary line. `CheckAll` covers the scenes of the build list and the templates. The summary counts `engine.Scenes().size()`, which is the size of that same list. Nothing in the function compares the list with the files that really exist in the scenes folder.

That comparison is the gap. Someone who makes a new level writes a scene file and then has to name it in the build list as a second step. If the second step is forgotten, the check reports no errors and the level is neither loaded nor examined. The number of scenes in the summary is the only hint, and a reader would have to know the right number to notice.

Take a build list of `scenes/MergeGrid.json` and `scenes/Level_01.json`, five sound templates, and a third file `scenes/Level_02.json` that is not listed and has one bad field. Today the output is the single line "checked 2 scenes and 5 templates: 0 errors" and the status is 0. With the change that line still comes first. After it come "warning: scenes/Level_02.json is not in the build list", one more warning with the message about the field, and "checked 1 scenes outside the build list: 1 problems". The status is still 0.

The pieces for this already exist. `Assets::List` gives the files below a folder with a given suffix, relative to the data root and sorted by name, and it works for a folder or an archive alike. `SceneChecker::CheckText` reads one scene text the way the full check does, without starting or keeping anything. So `UnlistedSceneFiles` subtracts the list from the folder, and `CheckUnlistedScenes` reads and checks what remains.

I considered treating a left-out scene as an error, because that would be harder to overlook. It would also turn a passing check into a failing one for anybody who keeps a half-finished level in the folder on purpose. The game cannot reach such a file through its build list, so the shipped data is no worse for it. A warning tells the author what they need to know, and the return statement keeps depending on `errors` alone.

The build list also has extra scenes, which load by name but are not part of the counted scenes. They are entries of `engine.Scenes()` too, marked by `inBuildCount`. I compare against every entry and ignore that flag, because an extra scene is named deliberately and should not draw a warning.

The comparison is between strings, so spelling matters. `Assets::List` returns `scenes/Level_01.json`, while a hand-written list could say `./scenes/Level_01.json` and mean the same file. Without care the check would call a listed scene unlisted. `PlainPath` runs both sides through `lexically_normal` and `generic_string`, so both spellings become `scenes/Level_01.json`. An absolute path in the list would still not match its relative form, but the list is documented as relative to the assets folder, so I leave that alone.

A scene often uses templates, and errors inside a template are passed on to the file that uses it. A broken template could therefore appear once as an error from `CheckAll` and again as a warning from a left-out scene. I start a set with the errors already printed and keep only the messages that it accepts as new. Two left-out scenes that share a message also show it once, under the first of them. The problem count in the last line is then the number of problem messages printed below the file names, which is the easiest meaning to explain. This relies on the two messages being identical; if the loader words a repeated template failure differently, both would show, which is harmless.

Initialisation can fail, for example because `build.json` is malformed. The scene list may then be empty or partial, and each file in the folder could be called left out, burying the real error under false warnings. The caller already holds the result of `engine.Initialise` in `initialised`, so I pass it to `RunCheck` and skip the extra part when it is false. A failure in the project settings skips it too. That costs little, since the errors have to be mended first and the next run reports the scenes.

A file may be listed and yet be unreadable, for instance for lack of permission. `Assets::ReadText` then returns nothing and fills in an error that names the file. I record that text as the scene's problem, so the file still gets its warning and the loop moves on to the next one.

The order of the work matters for the existing summary. It reads `engine.templates().Loaded().size()`, and checking another scene might load templates, even though `CheckText` promises to keep nothing. I print the summary first and look at the left-out scenes afterwards, so the count cannot be affected by them. It also keeps the present output as an unbroken first part, which suits any script that looks for the "checked" line. When no scene is left out, `PrintUnlistedScenes` returns at once and the output is the same as today.

Errors and warnings are printed in the same way apart from the word in front. I move the loop into `PrintMessages`, which takes that word as a label, so the existing errors still appear as "error: " followed by the message. `RunCheck` is in the unnamed namespace, so its new parameter concerns only the call in `RingsquadMain`. The new standard headers are `cstddef`, `filesystem`, `set` and `utility`.

A test should run the command on a small data folder with one unlisted scene. It should pin the unchanged summary line, the warning with the file's name, the warning for a bad field and an exit status of 0. Further cases worth having are an extra scene that draws no warning, a list entry spelled with a leading `./`, a broken template shared with a listed scene, and a malformed build list, which must give status 1 and no warning about left-out scenes.

@@ -21,23 +21,99 @@
 #include "platform/app/SceneSchema.h"
 #include "platform/audio/AudioSystem.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int RunCheck(rs::Engine& engine, const std::vector<std::string>& initErrors) {
+// A scene file that the build list does not name, with the problems found in it.
+struct UnlistedScene {
+    std::string file;
+    std::vector<std::string> problems;
+};
+
+// One spelling for each relative path: "./scenes/A.json" becomes "scenes/A.json".
+std::string PlainPath(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// The files of the scenes folder that no entry of the build list names (extra scenes are entries too),
+// sorted by name.
+std::vector<std::string> UnlistedSceneFiles(const rs::Engine& engine) {
+    std::set<std::string> listed;
+    for (const rs::SceneEntry& entry : engine.Scenes()) {
+        listed.insert(PlainPath(entry.file));
+    }
+    std::vector<std::string> files = rs::Assets::List("scenes", ".json");
+    std::erase_if(files, [&listed](const std::string& file) { return listed.contains(PlainPath(file)); });
+    return files;
+}
+
+// Checks the scenes outside the build list. A problem that is in `errors` already, or that an earlier
+// scene had (both use the same broken template), is left out.
+std::vector<UnlistedScene> CheckUnlistedScenes(rs::Engine& engine, const std::vector<std::string>& errors) {
+    std::set<std::string> reported(errors.begin(), errors.end());
+    std::vector<UnlistedScene> scenes;
+    for (const std::string& file : UnlistedSceneFiles(engine)) {
+        std::vector<std::string> found;
+        std::string error;
+        if (const auto text = rs::Assets::ReadText(file, error)) {
+            found = rs::SceneChecker::CheckText(engine, *text, file);
+        } else {
+            found.push_back(error);
+        }
+        UnlistedScene scene{file, {}};
+        for (const std::string& problem : found) {
+            if (reported.insert(problem).second) {
+                scene.problems.push_back(problem);
+            }
+        }
+        scenes.push_back(std::move(scene));
+    }
+    return scenes;
+}
+
+void PrintMessages(const char* label, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        std::cout << label << ": " << message << '\n';
+    }
+}
+
+// Prints nothing when every scene file is in the build list.
+void PrintUnlistedScenes(const std::vector<UnlistedScene>& scenes) {
+    if (scenes.empty()) {
+        return;
+    }
+    std::size_t problems = 0;
+    for (const UnlistedScene& scene : scenes) {
+        std::cout << "warning: " << scene.file << " is not in the build list\n";
+        PrintMessages("warning", scene.problems);
+        problems += scene.problems.size();
+    }
+    std::cout << "checked " << scenes.size() << " scenes outside the build list: " << problems
+              << " problems\n";
+}
+
+// `ringsquad check`: errors in the data that the game loads fail it; scene files that the build list
+// leaves out only give warnings, since the game never loads them.
+int RunCheck(rs::Engine& engine, bool initialised, const std::vector<std::string>& initErrors) {
     std::vector<std::string> errors = initErrors;
     const auto found = rs::SceneChecker::CheckAll(engine);
     errors.insert(errors.end(), found.begin(), found.end());
-    for (const std::string& e : errors) {
-        std::cout << "error: " << e << '\n';
-    }
+    PrintMessages("error", errors);
     std::cout << "checked " << engine.Scenes().size() << " scenes and " << engine.templates().Loaded().size()
               << " templates: " << errors.size() << " errors\n";
+    // After a failed start the build list may be missing or partial: any scene could look left out.
+    if (initialised) {
+        PrintUnlistedScenes(CheckUnlistedScenes(engine, errors));
+    }
     return errors.empty() ? 0 : 1;
 }
 
@@ -98,7 +174,7 @@
     const bool initialised = engine.Initialise(initErrors);
 
     if (options->command == "check") {
-        return RunCheck(engine, initErrors);
+        return RunCheck(engine, initialised, initErrors);
     }
     if (options->command == "doc") {
         return WriteOutput(options->args, rs::ComponentReference::Markdown(engine.world()));
